Focusing a schema in the tree expands it and scrolls its own row into view, but nothing more. When that row already sits at the bottom of the visible list, the list does not move, so the schema opens with its tables below the edge and the user has to scroll to find them. Focusing a schema should bring its row into view together with as many of the rows under it as fit, moving the list no further than needed when the row is already on screen. The schema's own row must stay visible whenever the list has room for a row, and toggling must not start to scroll.

The purpose of focus_schema is to take the user to a schema. It expands the schema and stores the name in m_reveal_schema, and the scroll itself happens at the end of the next flatten, when reveal_pending looks the name up among the fresh rows. That split is sound, because only flatten has both the catalog and the rows of the newly expanded schema.

The gap is in what reveal_pending treats as success. It finds the index of the schema's row and changes scroll_offset only if that index is less than scroll_offset, or at least scroll_offset plus the visible count. A schema row that occupies the last visible slot passes as on screen, so nothing moves. The rows that focus_schema has just expanded all lie below that slot, and the user sees a row at the edge of the list with no sign of its tables.

A concrete case shows it. Suppose main has index 0 with eight tables at 1 to 8, and audit has index 9 with six tables at 10 to 15, which makes 16 rows. Ten rows are visible and scroll_offset is 0. Focusing audit finds index 9, and 9 is neither below 0 nor at least 10, so the offset stays 0. The list shows rows 0 to 9, and none of audit's tables is among them.

What the reveal needs is the extent of the schema as well as its first row. The flattened order makes that easy to find: flatten pushes a schema row, then that schema's tables and their columns, and then moves on to the next schema. The block therefore ends at the next row of kind Schema, or at the end of rows. I can find it with a second search that starts just after the first match, and a collapsed or empty schema simply gives a block of one row.

With the block known, the on-screen case becomes a small calculation. The smallest offset at which the last row of the block is visible is the block's end minus the visible count, or 0 if the block ends within the first page. The offset must not pass the schema's own row, so I take the smaller of that value and the block's first index. It must not move backwards either, because rows that are already visible need no scroll, so I take the larger of the result and the current offset.

For the example, the block runs from 9 to an end of 16. The end minus ten visible rows is 6, which is below 9 and above the current 0, so the offset becomes 6. The list then shows rows 6 to 15, with audit in the fourth slot and all six tables under it. If audit had thirty tables, the end would be 40 and the wanted offset 30, but the limit at index 9 wins. Audit then sits in the top slot with nine of its tables below it, which is the most that can be shown while its own row stays visible.

The off-screen case already behaves well, and I keep its result. There the list starts at the schema's row, capped so that the last page stays full. Starting at the row gives the block the most room possible, and when the cap applies, every row from the schema to the end of the list is on screen anyway. With 100 rows, ten visible and the schema at 95, the offset is 90 both now and afterwards.

I considered always placing the focused schema at the top of the list, which would need less code. It would also move the list when the schema and its tables are already fully in view, and that costs the user their place for no gain. Moving by the minimum keeps the present behaviour in that situation: if the block's last row is already visible, the calculated offset is no larger than the current one, and the list stays where it is.

Another option is to make a toggle that opens a schema request the same reveal. I leave that out on purpose. A toggle comes from a press on the row itself, and moving the list then would slide a different row under the pointer, so a second press would act on the wrong thing. Focus is an explicit request to go somewhere, so a scroll is expected. The comment at the top of the file should state this difference, because it says what toggles change and what the reveal does.

The cap on the last page is currently written out twice, once in reveal_pending and once in scroll_rows as max_offset. The new calculation needs the same subtraction a third time, applied to the end of the block instead of the end of the list. I therefore give it one file-local function that takes a row count and a visible count and returns 0 when everything fits. scroll_rows gets the same value for max_offset as before, so wheel scrolling is unaffected.

The block search and the offset calculation can also be file-local functions, since neither needs private state beyond what reveal_pending can pass in. The class interface stays as it is, and reveal_pending is left with the sequence of steps: look up the block, consume the request, and set the offset if the block exists. The request still has to be consumed when the schema is missing, or it could fire at some later draw when a schema of that name appears.

A list with no room for even one row needs a check. With a visible count of 0, no row counts as on screen, so the calculation takes the off-screen branch. The cap is then the full row count, and the offset becomes the schema's index, which is what happens today. I write the on-screen test as a difference after checking that the offset is not past the row, so it neither underflows nor depends on a sum.

The cost is negligible. The lookup runs only when a reveal is pending, and the second search stops at the next schema row. The drawing code calls update_metrics before flatten, so the visible count used here matches the row height of the same draw. Focusing a schema is a rare action compared with drawing, and a draw without a pending request still returns from reveal_pending at once.

A test should pin the example with 16 rows and an offset of 6, and the tall schema whose row ends up exactly at scroll_offset. It should also cover a schema that is already completely visible and does not move the list, and the off-screen case that gives 90. One more check is worth having: toggling a schema open in the last slot and flattening again leaves scroll_offset alone, since that is the boundary between the two kinds of action.

@@ -1,10 +1,11 @@
 /*
  * Keeps the schema tree's state and turns it into rows, hits and scrolling. flatten rebuilds rows
  * from the catalog using the expanded schema and table sets, then applies any reveal that
- * focus_schema asked for. visible_rows, shown_rows and hit_test all read the same row_height,
- * header_height, rect and scroll_offset, so update_metrics and flatten must run before them for
- * their answers to match what was drawn. Toggles change only the expanded sets; the rows follow at
- * the next flatten.
+ * focus_schema asked for: the schema's own row comes into view with as many of the rows under it
+ * as fit. visible_rows, shown_rows and hit_test all read the same row_height, header_height, rect
+ * and scroll_offset, so update_metrics and flatten must run before them for their answers to match
+ * what was drawn. Toggles change only the expanded sets and ask for no scrolling, so the pressed
+ * row stays under the pointer; the rows follow at the next flatten.
  */
 #include "views/schema_tree.h"
 
@@ -13,6 +14,55 @@
 #include <limits>
 
 namespace db_client {
+
+namespace {
+
+// The rows one schema takes up in the flattened list: its own row at `first`, then its tables and
+// their columns, up to but not including `end`.
+struct SchemaBlock {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The block of the schema called `name`; nothing when no row shows such a schema. The rows must
+// come from a flatten of this same catalog.
+std::optional<SchemaBlock> find_schema_block(const std::vector<TreeRow>& rows,
+                                             const Catalog& catalog, std::string_view name) {
+  const auto first = std::find_if(rows.begin(), rows.end(), [&](const TreeRow& r) {
+    return r.kind == TreeRow::Kind::Schema && catalog[r.schema].name == name;
+  });
+  if (first == rows.end()) return std::nullopt;
+  // Tables and columns follow their schema directly, so the next schema row ends the block. A
+  // collapsed or empty schema gives a block of one row.
+  const auto end = std::find_if(first + 1, rows.end(), [](const TreeRow& r) {
+    return r.kind == TreeRow::Kind::Schema;
+  });
+  return SchemaBlock{static_cast<size_t>(first - rows.begin()),
+                     static_cast<size_t>(end - rows.begin())};
+}
+
+// The smallest offset that shows the last of `row_count` rows when `visible` rows fit; 0 when they
+// all fit on the first page.
+size_t last_page_offset(size_t row_count, size_t visible) {
+  return row_count > visible ? row_count - visible : 0;
+}
+
+// The offset that brings a block into view: its first row always, and as many of the others as fit
+// below that row.
+size_t offset_revealing(const SchemaBlock& block, size_t offset, size_t visible,
+                        size_t row_count) {
+  const bool on_screen = offset <= block.first && block.first - offset < visible;
+  // An off-screen block starts the list, which leaves it the most room, capped so the last page
+  // stays full: with 100 rows, 10 visible and the schema at 95, the offset becomes 90.
+  if (!on_screen) return std::min(block.first, last_page_offset(row_count, visible));
+  // A block already on screen moves up only until its last row shows or its first row reaches the
+  // top: with 10 visible, offset 0 and a block of rows 9 to 15, the offset becomes 6; were the
+  // block 9 to 39, it would stop at 9. A block that shows completely does not move.
+  const size_t wanted = std::min(block.first, last_page_offset(block.end, visible));
+  return std::max(offset, wanted);
+}
+
+}  // namespace
 
 std::string_view kind_glyph(ColumnKind kind) {
   switch (kind) {
@@ -91,24 +141,18 @@
         rows.push_back({TreeRow::Kind::Column, s, t, c});
     }
   }
-  // The reveal runs after the rows exist, since it looks up the schema's position in them.
+  // The reveal runs after the rows exist, since it looks up in them where the schema starts and
+  // where its last table or column ends.
   reveal_pending(catalog);
 }
 
 void SchemaTreeState::reveal_pending(const Catalog& catalog) {
   if (!m_reveal_schema) return;
-  auto it = std::find_if(rows.begin(), rows.end(), [&](const TreeRow& r) {
-    return r.kind == TreeRow::Kind::Schema && catalog[r.schema].name == *m_reveal_schema;
-  });
+  const auto block = find_schema_block(rows, catalog, *m_reveal_schema);
   // The request is consumed even when the schema is gone, so it never fires at a later draw.
   m_reveal_schema.reset();
-  if (it == rows.end()) return;
-  size_t index = static_cast<size_t>(it - rows.begin());
-  size_t visible = visible_rows();
-  // Only an off-screen row moves the list, which then starts at that row, capped so the last page
-  // stays full: with 100 rows, 10 visible and the schema at 95, the offset becomes 90.
-  if (index < scroll_offset || index >= scroll_offset + visible)
-    scroll_offset = std::min(index, rows.size() > visible ? rows.size() - visible : 0);
+  if (!block) return;
+  scroll_offset = offset_revealing(*block, scroll_offset, visible_rows(), rows.size());
 }
 
 size_t SchemaTreeState::visible_rows() const {
@@ -177,7 +221,8 @@
 
 void SchemaTreeState::focus_schema(std::string_view name) {
   expand_schema(name);
-  // The scroll happens at the next flatten, once the expanded schema's rows are known.
+  // The scroll happens at the next flatten, once the expanded schema's rows are known. Unlike a
+  // toggle, focusing is a request to go to the schema, so the list may move to show its tables.
   m_reveal_schema = std::string(name);
 }
 
@@ -185,7 +230,7 @@
 
 void SchemaTreeState::scroll_rows(int64_t delta) {
   size_t visible = visible_rows();
-  size_t max_offset = rows.size() > visible ? rows.size() - visible : 0;
+  size_t max_offset = last_page_offset(rows.size(), visible);
   if (delta < 0) {
     // Computed as -(delta + 1) + 1 so that negating the most negative int64 cannot overflow: a
     // delta of -3 gives 3.
